The serial port listing takes the device folder that goes in front of each port name, but these tests only ever pass "/dev", which is also the default. A listing that ignored the setting would still pass. Cover a device folder other than "/dev", for the plain list and for the list with descriptions, so that a lost or half-applied setting shows up.

SetUp ends by calling comm_serial_port_list_set_roots with the fake class/tty folder and the literal "/dev". The test for a missing folder replaces the first argument and passes "/dev" again as the second. The header says that a null argument restores /sys/class/tty and /dev, so "/dev" is also what the listing uses when nobody sets anything. The second argument is therefore passed but never really tested: if comm_serial_port_list had "/dev" fixed in its code, these tests could not tell.

A different folder makes the difference visible. With the setup as it stands, the entry for ttyACM2 is expected as "/dev/ttyACM2", whether that prefix comes from the argument or from a constant. If the tree is at /tmp/comm_sysfs_Ab12Cd and the device folder is its subfolder nodes, the same entry has to read "/tmp/comm_sysfs_Ab12Cd/nodes/ttyACM2", and a fixed "/dev" fails at once. I call the folder nodes rather than dev on purpose: a path ending in /dev would itself contain "/dev/" once a port name follows, and then I could not search the text for a leftover default prefix.

Both new tests need the tty folder from SetUp together with another device folder. I could repeat the two-argument call in each of them, but then the location of the fake tty folder would be spelled out in several places. A small fixture method, UseDev, takes only the device folder, and SetUp calls it with "/dev", so the starting state is the same as now. The missing-folder test keeps its direct call, because it is the tty folder that it changes. The method can pass a pointer into a temporary path, as SetUp already does for the tty folder; the listing probably copies both strings, and the new tests keep their path alive through the call anyway.

The plain list is compared as a whole, so that the order, the four entries and every prefix are pinned together. For the list with descriptions I add one more USB port, ttyACM3, with the product text "Bench port", which makes five entries. There I look for one complete entry, path, colon and description, and check that "/dev/" occurs nowhere in the text. This catches a listing that builds the described lines separately and forgets the folder only there.

I create the nodes folder but leave it empty. The ports of the fake tree need no device files, and the listing probably takes the port names from the tty folder alone. I do not test a null device folder next to a fake tty folder: whether one null argument resets only its own folder still has to be checked in the implementation. Nothing extra is needed for cleaning up, since TearDown passes null for both folders before the next test sets its own.

@@ -39,7 +39,11 @@
         AddPlain("ttyS0", "platform/serial8250", "serial8250");  // placeholder of the 8250 driver
         AddPlain("ttyS1", "pnp0/00:05", "serial");
         fs::create_directories(root_ / "class/tty/tty0");  // a console: no device
-        comm_serial_port_list_set_roots((root_ / "class/tty").c_str(), "/dev");
+        UseDev("/dev");
+    }
+    // Sets the folder that the listed paths start with; the ttys still come from the fake tree.
+    void UseDev(const fs::path &dev) {
+        comm_serial_port_list_set_roots((root_ / "class/tty").c_str(), dev.c_str());
     }
     void TearDown() override {
         comm_serial_port_list_set_roots(nullptr, nullptr);
@@ -126,6 +130,38 @@
     EXPECT_EQ(1u, progress.percents.size());
 }
 
+// "/dev" is also the default, so only another folder shows that the setting is used. It is not
+// called dev, so that a "/dev/" in the text can only be the default.
+TEST_F(CommSerialList, PathsStartWithTheDeviceFolder) {
+    const std::string dev = (root_ / "nodes").string();
+    fs::create_directories(dev);
+    UseDev(dev);
+    uint32_t count = 0;
+    char *text = nullptr;
+    ASSERT_EQ(0, comm_serial_port_list(&count, &text, false, nullptr, nullptr));
+    EXPECT_EQ(4u, count);
+    const std::string expected = dev + "/ttyACM2\n" + dev + "/ttyACM10\n" + dev + "/ttyS1\n" +
+                                 dev + "/ttyUSB0\n";
+    EXPECT_STREQ(expected.c_str(), text);
+    free(text);
+}
+
+TEST_F(CommSerialList, DescribedPathsStartWithTheDeviceFolder) {
+    AddUsb("ttyACM3", "cdc_acm", "usb1/1-4", "Bench port\n");
+    const std::string dev = (root_ / "nodes").string();
+    fs::create_directories(dev);
+    UseDev(dev);
+    uint32_t count = 0;
+    char *text = nullptr;
+    ASSERT_EQ(0, comm_serial_port_list(&count, &text, true, nullptr, nullptr));
+    EXPECT_EQ(5u, count);
+    ASSERT_NE(nullptr, text);
+    const std::string list = text;
+    free(text);
+    EXPECT_NE(std::string::npos, list.find(dev + "/ttyACM3:Bench port\n")) << list;
+    EXPECT_EQ(std::string::npos, list.find("/dev/")) << list;
+}
+
 TEST_F(CommSerialList, MissingFolderIsAnEmptyList) {
     // Replaces the root from SetUp with a path that does not exist.
     comm_serial_port_list_set_roots((root_ / "nothing").c_str(), "/dev");
